When a pasted reference's neighbour below is missing from the target key, applyZOrderPasteChanges falls back on the neighbour above. The new reference then ends up one position too low, or is not moved at all when that neighbour is at the bottom. It should land directly under that neighbour, so that the pasted drawing order is kept. A reference already in the right position should cause no z order command.

applyZOrderPasteChanges computes wanted from a neighbour found in the target key, and the two branches don't use the same convention. For the neighbour below, wanted is its index plus one, which is an insertion slot counted while the placed reference is still in the list. The final adjustment relies on that reading, because it subtracts one when wanted is greater than from. For the neighbour above, wanted is its index minus one, which is already one slot too low if the reference comes from higher up. If it comes from lower down, the adjustment subtracts a second time.

Take ids 3, 7 in the paste key and 5, 7, 9, 3 in the target. 3 has no neighbour below, and 7 is at index 1, so wanted is 0 today and the order becomes 3, 5, 7, 9, with 5 between the two. With wanted equal to 1 the result is 5, 3, 7, 9. If the target is 7, 5, 3 instead, 7 is at index 0 and wanted becomes -1. The function then takes this for "no neighbour found" and returns, leaving 3 on top. The slot 0 gives 3, 7, 5.

The slot directly under the neighbour above is that neighbour's own index, so I drop the minus one and leave the final adjustment to handle the shift. I could instead treat wanted as a final index in both branches, but then each branch would need to know from, and the branch for the neighbour below is already right. Keeping a single meaning for wanted and stating it at the declaration is the smaller change. It also leaves -1 free to mean only that neither neighbour was found.

The early return has to change along with this. When the reference is already directly under the neighbour above, today's value equals from and the function stops. With the slot convention wanted is from + 1, which the wanted == from test would miss, so a command from an index to itself would be pushed. I therefore compute the destination first and compare that with from. This also covers a case that pushes a useless command today: with target order 3, 5, 7 and 7 as the neighbour above of 3, wanted is 1, the adjustment makes it 0, and the command moves index 0 to 0. Under the new rule wanted is 2, the destination is 1, and the order becomes 5, 3, 7.

Tests should pin the neighbour above at index 0, and the placed reference starting both higher and lower than that neighbour. They should also check that the undo stack gains nothing when the reference is already in place. The two orders given in the comments for the neighbour below, 7, 3, 5 and 5, 7, 3, are worth asserting as well, since that branch has to keep its results.

@@ -359,6 +359,8 @@
     if (!pasted || !placed || !pasteKey || !targetKey || !stack)
         return;
     const int at = pasteKey->zOrderFromRef(pasted);
+    // The index in the target key at which the reference is to be inserted, counted while the
+    // reference is still in its old place. -1 means that neither neighbour was found there.
     int wanted = -1;
     ZRef* below = at > 0 ? pasteKey->zRef(at - 1) : nullptr;
     ZRef* above = at >= 0 ? pasteKey->zRef(at + 1) : nullptr;
@@ -367,13 +369,21 @@
     // 5.
     if (ZRef* match = below ? targetKey->zRefFromId(below->objectId()) : nullptr)
         wanted = targetKey->zOrderFromRef(match) + 1;
+    // Otherwise the reference takes the index of the neighbour above, which puts it directly
+    // under that one. With ids 3, 7 in the paste key and 5, 7, 9, 3 in the target, 7 is at 1, so
+    // wanted is 1 and the target becomes 5, 3, 7, 9.
     else if (ZRef* match = above ? targetKey->zRefFromId(above->objectId()) : nullptr)
-        wanted = targetKey->zOrderFromRef(match) - 1;
+        wanted = targetKey->zOrderFromRef(match);
     const int from = targetKey->zOrderFromRef(placed);
-    if (wanted < 0 || from < 0 || wanted == from)
+    if (wanted < 0 || from < 0)
         return;
     // Taking the reference out shifts those above it down by one. With target order 3, 5, 7 and 7
     // as the neighbour below, from is 0 and wanted 3, so it moves to 2 and the order becomes 5, 7,
-    // 3.
-    stack->push(new ChangeZOrderCommand(*targetKey, from, wanted > from ? wanted - 1 : wanted));
+    // 3. With 7 as the neighbour above, wanted is 2, so it moves to 1 and the order becomes 5, 3,
+    // 7.
+    const int to = wanted > from ? wanted - 1 : wanted;
+    // A reference already next to its neighbour has wanted at from or from + 1, and stays.
+    if (to == from)
+        return;
+    stack->push(new ChangeZOrderCommand(*targetKey, from, to));
 }
